The exact-memory form of `reparte` is meant to bring the whole group to KIB kibibytes and hold that for SEGUNDOS seconds. Today each child counts its seconds alone, so an early child can end before the last has its memory, and the tool exits 0 even when a child failed. Make the whole group hold the total together for the full time, and return 4 when a `reparte` child fails or the total is out of reach. In every mode, a tool that fails after starting children must end them first, so that no stray process outlives it.

The exact-memory mode exists so that a test of the runner can place a group of processes at a known total and leave it there long enough to be counted. The header promises that the children bring the group to KIB kibibytes, hold it SEGUNDOS seconds and end. I want that promise to be true, or else to have the tool say that it failed.

At present `TomarParte` reads its share from a pipe, maps and touches what is missing, and goes straight to `Dormir(segundos * 1000)`. Its clock starts when that one child is ready, and nothing ties it to the other children. The parent writes the shares one after another and then calls `EsperarHijos`, so it never learns when the last child finished touching its pages.

Take `reparte 2 1048576 1`, and suppose that each process counts as 4096 KiB when the parent reads its own figure. The parent computes (1048576 - 4096) / 2, so each child is told to reach 522240 KiB and maps 518144 KiB. If the machine is busy and the second child finishes touching its pages more than a second after the first, the first has already exited. The resident memory of the group then never reaches the total. With SEGUNDOS equal to 0, a much smaller delay is enough. Address space is less exposed, because `mmap` counts at once, but the second child can still be scheduled late.

The second problem is that failures are silent. `TomarParte` exits with 3 when it cannot read its share and with 4 when `mmap` is refused, but `EsperarHijos` passes `nullptr` to `wait` and always ends with 0. A share smaller than what the child already holds is not treated as a failure at all: `falta` is negative, the block is skipped, and the child sleeps and exits 0. With the same assumed 4096 KiB per process, `reparte 4 4096 1` gives every child a share of 0. The five processes hold 20480 KiB, and the tool reports success.

The third problem is what stays behind when the parent itself fails. In the growing form of `reparte`, a failed `fork` or a failed `AnotarFamilia` returns 3 while the children already started keep taking memory. Each may go up to the 4 GiB that the header names, with nobody waiting for them. In `persiste`, the same failure leaves a child in `pause` for good, and in `bifurca` the child still goes on to write its mark file.

For the first problem, I make the children meet before any of them starts to count. A child takes its share, sends one byte to say so, and waits for one byte back before it sleeps. The parent collects an answer from every child and only then releases them. The children are released one after another, but the first one released still sleeps SEGUNDOS seconds from a moment when everybody already holds their share. The whole group is therefore together for at least that long.

I considered giving the children a longer sleep to hide the spread, but that only guesses at how slow the machine is. I also considered a single answer pipe shared by all the children. Its weakness is that one dead child does not produce end of file while its siblings still hold the write end, so the parent could wait without end. A pair of pipes per child avoids this, because the death of one child closes exactly the pipe that the parent is reading.

That argument holds only if no other process keeps a copy of those descriptors. The present loop lets later children inherit the write ends kept in `salidas` for earlier ones. In the new loop the parent closes the child's ends before the next `fork`, and each child closes all the parent's ends that it inherited. If the parent is killed during the meeting, the children that wait for their share or for the release then read end of file and exit with 3.

A child may also die before its share is written. Writing to a pipe without a reader raises `SIGPIPE`, which would kill the parent and skip the cleanup, so the exact mode ignores that signal and sees a failed write instead. Reads and writes go through two small helpers that retry on `EINTR` and continue after a partial transfer. They work on the caller's own storage and allocate nothing, which matters in a program whose memory is being counted.

For failures, one function kills the children already started, waits for each of them and exits with a given status. It uses `SIGKILL`, since these children have no work worth finishing. No pid can have been reused at that point, because it is only called before the tool has waited for any child. I use it in all four modes that fork, with status 3 where the parent already returned 3, except when a share cannot be written, which now gives 4. A caller of `bifurca` would notice that the mark file no longer appears later when FICHERO could not be written.

Status 4 means that the children did not do their part. The parent returns it when a share cannot be delivered, when a child closes its pipe without answering, or when `EsperarHijos` sees a child that was killed or exited with something other than 0. The last case also covers the growing form of `reparte`: if someone kills only its children, the tool now ends with 4 instead of 0. A runner that kills the whole group normally kills the tool as well, so this should rarely be seen there.

A child whose share is below what it already holds now exits with 4 before it answers. In the `reparte 4 4096 1` example, the parent reads end of file from the first child, ends the others and returns 4. In the `reparte 2 1048576 1` example the shares are the same as before, and the tool still returns 0, but neither child starts its second until both have answered. If the parent cannot read its own memory, it gives up with 3 instead of computing shares from -1.

The parent still writes FICHERO as soon as all the children exist and before any share is handed out, so a test that waits for that file sees it at the same stage. The arithmetic of the shares is also the same. Pipes add no address space to the process, so the figure under a normal build is not disturbed. Under AddressSanitizer the resident figure can move by a few pages after it is read, which is already the case, and for that reason I do not add a strict comparison of the final sum.

A test should pin down three things. With a comfortable total and a short hold, the tool should return 0, and a sampler should see the group at the total for at least SEGUNDOS seconds. With a total smaller than the processes themselves need, it should return 4, and no id listed in FICHERO should still be alive. With a FICHERO in a directory that does not exist, `persiste` and both forms of `reparte` should return 3 and leave no process in their group.

@@ -10,8 +10,8 @@
 //       starts N children that bring the memory of the whole group (this
 //       tool and its children, counted as the runner counts it: the address
 //       space, or the resident memory under AddressSanitizer) to exactly
-//       KIB kibibytes, hold it SEGUNDOS seconds and end; the tool ends after
-//       them.
+//       KIB kibibytes, hold it together SEGUNDOS seconds, counted once the
+//       last of them has its share, and end; the tool ends after them.
 //   programa_voraz FICHERO bifurca SEGUNDOS MARCA
 //       starts a child and ends at once; the child runs SEGUNDOS seconds
 //       (a fraction allowed),
@@ -24,6 +24,11 @@
 // its process id, its process group's id, then its children's ids.
 // It never takes more than 4 GiB a process, so that a runner without a
 // memory limit cannot exhaust the machine under test.
+//
+// It returns 2 for wrong arguments and 3 when it cannot start its children
+// or write FICHERO. In the reparte modes it returns 4 when a child does not
+// end well or the group cannot be brought to KIB. A tool that fails ends
+// the children it has started before it ends itself.
 
 #include <cerrno>
 #include <cstdio>
@@ -103,6 +108,63 @@
     return p ? std::strtoll(p + std::strlen(clave), nullptr, 10) * 1024 : -1;
 }
 
+// Reads exactly `largo` bytes; false if the other side ends before.
+bool Recibir(int fd, void* dato, std::size_t largo)
+{
+    char* p = static_cast<char*>(dato);
+    while (largo > 0) {
+        const ssize_t n = ::read(fd, p, largo);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        largo -= std::size_t(n);
+    }
+    return true;
+}
+
+// Writes exactly `largo` bytes; false if nobody is left to read them.
+bool Enviar(int fd, const void* dato, std::size_t largo)
+{
+    const char* p = static_cast<const char*>(dato);
+    while (largo > 0) {
+        const ssize_t n = ::write(fd, p, largo);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        largo -= std::size_t(n);
+    }
+    return true;
+}
+
+// One side's ends of the two pipes that join the tool and a child.
+struct Canal {
+    int lee;
+    int escribe;
+};
+
+// Opens both pipes; on failure the caller is about to end, so what was
+// opened is left to the system to close.
+bool AbrirCanal(Canal& padre, Canal& hijo)
+{
+    int ida[2];
+    int vuelta[2];
+    if (::pipe(ida) != 0 || ::pipe(vuelta) != 0)
+        return false;
+    padre = {vuelta[0], ida[1]};
+    hijo = {ida[0], vuelta[1]};
+    return true;
+}
+
+void CerrarCanal(const Canal& canal)
+{
+    ::close(canal.lee);
+    ::close(canal.escribe);
+}
+
 // Writes the numbers, one a line, to `destino` through a temporary name;
 // plain system calls, no memory taken.
 bool Anotar(const char* destino, const long* numeros, int cuantos)
@@ -131,24 +193,49 @@
     return Anotar(destino, numeros, cuantos + 2);
 }
 
-// Waits for every child, then ends.
+// Waits for every child, then ends: with 0 if all ended well, else with 4.
 [[noreturn]] void EsperarHijos()
 {
-    while (::wait(nullptr) > 0 || errno == EINTR) {
-    }
-    ::_exit(0);
+    bool bien = true;
+    for (;;) {
+        int estado = 0;
+        if (::wait(&estado) > 0)
+            bien = bien && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+        else if (errno != EINTR)
+            break;
+    }
+    ::_exit(bien ? 0 : 4);
+}
+
+// Kills the children started so far, waits for them and ends with `estado`:
+// a tool that cannot do what its mode promises leaves nothing running.
+// Only for use before any child has been waited for.
+[[noreturn]] void Abandonar(const pid_t* hijos, int cuantos, int estado)
+{
+    for (int i = 0; i < cuantos; ++i)
+        ::kill(hijos[i], SIGKILL);
+    for (int i = 0; i < cuantos; ++i) {
+        while (::waitpid(hijos[i], nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::_exit(estado);
 }
 
 // A child of the exact-memory mode: takes what brings its own memory to the
-// share it reads from `entrada`, holds it, and ends.
-[[noreturn]] void TomarParte(int entrada, long segundos)
+// share it reads from `canal`, says so, waits for the word that the whole
+// group is ready, holds its share, and ends.
+[[noreturn]] void TomarParte(const Canal& canal, long segundos)
 {
     long long parte = 0;
-    if (::read(entrada, &parte, sizeof parte) != ssize_t(sizeof parte))
+    if (!Recibir(canal.lee, &parte, sizeof parte))
         ::_exit(3);
     // Read once before, so that the reading's own stack is already there.
     MemoriaPropia();
-    const long long falta = parte - MemoriaPropia();
+    const long long propia = MemoriaPropia();
+    const long long falta = parte - propia;
+    // It cannot give back what it already holds: such a share is a failure.
+    if (propia < 0 || falta < 0)
+        ::_exit(4);
     if (falta > 0) {
         void* p = ::mmap(nullptr, std::size_t(falta), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
@@ -157,6 +244,11 @@
         for (long long i = 0; i < falta; i += pagina)
             static_cast<volatile char*>(p)[i] = 1;
     }
+    char listo = 1;
+    if (!Enviar(canal.escribe, &listo, sizeof listo))
+        ::_exit(3);
+    if (!Recibir(canal.lee, &listo, sizeof listo))
+        ::_exit(3);
     Dormir(segundos * 1000);
     ::_exit(0);
 }
@@ -178,12 +270,12 @@
         for (int i = 0; i < n; ++i) {
             hijos[i] = ::fork();
             if (hijos[i] < 0)
-                return 3;
+                Abandonar(hijos, i, 3);
             if (hijos[i] == 0)
                 Devorar(8);
         }
         if (!AnotarFamilia(destino, hijos, n))
-            return 3;
+            Abandonar(hijos, n, 3);
         EsperarHijos();
     }
 
@@ -193,35 +285,52 @@
         const long segundos = std::atol(argv[5]);
         if (n < 1 || n > MaximoHijos || total <= 0)
             return 2;
-        pid_t hijos[MaximoHijos];
-        int salidas[MaximoHijos];
-        for (int i = 0; i < n; ++i) {
-            int tubo[2];
-            if (::pipe(tubo) != 0)
-                return 3;
+        pid_t hijos[MaximoHijos] = {};
+        Canal canales[MaximoHijos] = {};
+        // A child that ends early must show here as a failed write, not as
+        // a signal that ends this tool and leaves the others running.
+        ::signal(SIGPIPE, SIG_IGN);
+        for (int i = 0; i < n; ++i) {
+            Canal suyo{};
+            if (!AbrirCanal(canales[i], suyo))
+                Abandonar(hijos, i, 3);
             hijos[i] = ::fork();
             if (hijos[i] < 0)
-                return 3;
+                Abandonar(hijos, i, 3);
             if (hijos[i] == 0) {
-                ::close(tubo[1]);
-                TomarParte(tubo[0], segundos);
+                // The tool's ends, also those towards the children before
+                // this one: kept open, they would hide the tool's death.
+                for (int j = 0; j <= i; ++j)
+                    CerrarCanal(canales[j]);
+                TomarParte(suyo, segundos);
             }
-            ::close(tubo[0]);
-            salidas[i] = tubo[1];
+            CerrarCanal(suyo);
         }
         if (!AnotarFamilia(destino, hijos, n))
-            return 3;
+            Abandonar(hijos, n, 3);
         // This tool's own share is what it holds now, and keeps while it
         // waits; the children share the rest, in whole pages.
         MemoriaPropia();
         const long long propia = MemoriaPropia();
+        if (propia < 0)
+            Abandonar(hijos, n, 3);
         const long long pagina = ::sysconf(_SC_PAGESIZE);
         const long long cada = (total - propia) / n / pagina * pagina;
         for (int i = 0; i < n; ++i) {
             const long long parte = i + 1 < n ? cada : total - propia - cada * (n - 1);
-            if (::write(salidas[i], &parte, sizeof parte) != ssize_t(sizeof parte))
-                return 3;
-            ::close(salidas[i]);
+            if (!Enviar(canales[i].escribe, &parte, sizeof parte))
+                Abandonar(hijos, n, 4);
+        }
+        // No child counts its seconds until every one has said that it holds
+        // its share; one that could not take it ends without a word.
+        char listo = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!Recibir(canales[i].lee, &listo, sizeof listo))
+                Abandonar(hijos, n, 4);
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!Enviar(canales[i].escribe, &listo, sizeof listo))
+                Abandonar(hijos, n, 4);
         }
         EsperarHijos();
     }
@@ -237,7 +346,9 @@
             const long fin = 1;
             ::_exit(Anotar(marca, &fin, 1) ? 0 : 3);
         }
-        return AnotarFamilia(destino, &hijo, 1) ? 0 : 3;
+        if (!AnotarFamilia(destino, &hijo, 1))
+            Abandonar(&hijo, 1, 3);
+        return 0;
     }
 
     if (std::strcmp(modo, "persiste") == 0 && argc == 3) {
@@ -249,7 +360,7 @@
                 ::pause();
         }
         if (!AnotarFamilia(destino, &hijo, 1))
-            return 3;
+            Abandonar(&hijo, 1, 3);
         for (;;)
             ::pause();
     }
